Let the player hurry the hazard post in the arena intro with Enter. Once the thrown post has landed at the far wall, it rises, crackles and then stands for a while on fixed timers, and pressing Enter during that stretch does nothing, although Enter moves the dialogue on either side of it. Enter should put a post that is not yet up straight to its standing place, where it starts to crackle. Enter after that should open the closing lines at once. An Enter pressed while the post is still flying should not count. Without Enter, the scene should play as it does now.

After the throw, the intro runs from step 17 to step 22 on timers alone. Step 19 moves the post up 34 px at a time, step 20 begins the crackling, and step 22 holds the finished post for 2.0 s before line 37 opens. None of these transitions asks for Enter, so a player who has already understood the scene, or is seeing it again, has to sit through it. The dialogue from step 23 on does respond to Enter, which makes the silent stretch feel unresponsive.

The input I need already exists. EnterConfirmState goes from kLineWaiting to kLineRead when the player presses Enter, and LineRead reports it. The dialogue header says that the keyboard callback makes that change, so I do not need a key flag of my own. All the intro has to do is look at the word during steps 17 to 22 and act on it.

The state of that word at step 17 needs care. Enter pressed while the post is in the air may already have turned it to kLineRead, and the post would then jump upright in the step it lands, because of a key pressed for something else. So the landing sets EnterConfirmState to kLineWaiting just before step becomes 17. A press counts from the landing onwards, and the throw itself keeps its full length.

I considered letting one Enter go straight to line 37 from anywhere in the stretch. That is shorter, but the crackling is what tells the player that this thing is dangerous, and a single early press would remove it completely. I prefer two stages. Before step 20, Enter stands the post up with sound 131 and starts the crackling from its first phase. From step 20 on, Enter opens the closing lines. Somebody in a hurry needs two presses, and each one visibly does something.

The first stage has to leave the post exactly where the ordinary rise leaves it. At present the end of step 19 sets post.y to kPostStandTop, clears crackles and moves to step 20, relying on earlier steps for the rest. A press in step 17 arrives before the post has been made upright, so the shared routine also writes post.x, the full scale of 1.0f, frame 2 and the stamp. If the rise and the shortcut both use it, they cannot drift apart. On the ordinary path the extra writes probably repeat values that the post already has.

The second stage can interrupt the scene in step 21, when the post may be showing its bright frame 3. If I only opened the line, nothing afterwards would put the frame back, and the post would stay lit through the conversation. The routine that opens line 37 therefore sets hazardPostFrame to 2 first. Step 22 already sets that frame before its own wait, so nothing changes when the timers run out by themselves.

Two values show the effect. Suppose step 19 is due to move the post and post.y is 210. Subtracting 34 gives 176, which is below kPostStandTop + 1, that is 181, so the post snaps to 180 and step becomes 20. It does the same afterwards. Now suppose the player presses Enter in step 19 with post.y at 448. Today the post carries on rising at its own pace. With the shortcut, the next call puts it at 180 with crackles at 0 and step at 20, and a second Enter opens line 37 without waiting for the remaining phases or the 2.0 s.

One press must not do two jobs. After standing the post up I set EnterConfirmState back to kLineWaiting, otherwise the next call would read the same press again and skip the crackling. In the second stage OpenLine waits for Enter afresh, so the press that opens line 37 does not also dismiss it. The check runs between StepIntroThrow and StepIntroPost, so a step changed by the press continues in the same call, just as the other phases hand over to one another.

Nothing changes for callers. RunEra03ArenaIntro still returns the step, and the controller still moves on when it gets kArenaDone; it may simply get there sooner. No prompt appears on screen for the shortcut, since the text shown belongs elsewhere. Whether Enter pressed in an open menu could also reach EnterConfirmState during this stretch still has to be checked, although the same question already applies to every waiting line.

A test should cover both stages. An Enter in step 17 or 19 should leave the post at kPostStandX and kPostStandTop, at full scale, on step 20. An Enter in step 21 should give step 23, frame 2 and line 37 still waiting. It should also show that an Enter during the flight leaves the post at its landing spot in step 17, and that a run without Enter passes through the same steps as before.

@@ -1,6 +1,7 @@
 // The arena's intro: the heroine is walked in, meets the three who wait
 // there, is made to jump, and boss 1 throws the post to the far wall where
-// it rises and crackles. Also the arena's fixed pieces and waiting figures.
+// it rises and crackles (Enter hurries it once it has landed there). Also the
+// arena's fixed pieces and waiting figures.
 #include "areas/era03/arena.h"
 #include "areas/era03/records.h"
 #include "core/holds.h"
@@ -294,8 +295,48 @@
             post.x = kArenaAnchor + kPostStandX;
             post.spin = 0;
             in.stamp = now;
+            // Enter hurries the post from here on. One pressed during the
+            // flight is forgotten.
+            EnterConfirmState = kLineWaiting;
             step = 17;
         }
+    }
+}
+
+// Puts the post upright at its standing place, steady, with its crackling
+// still to come: the end of its rise, or of a rise cut short.
+void StandPostUp(double now) {
+    IntroState& in = Intro;
+    Era03ArenaHazardPostRecord& post = Era03ArenaHazardPost;
+    post.x = kArenaAnchor + kPostStandX;
+    post.y = kPostStandTop;
+    post.scale = 1.0f;
+    Era03ArenaEncounter.hazardPostFrame = 2;
+    in.crackles = 0;
+    in.stamp = now;
+    in.step = 20;
+}
+
+// Opens the lines that follow the crackling. Enter may have cut it off in
+// its bright frame, so the post is set steady first.
+void OpenLastLines() {
+    Era03ArenaEncounter.hazardPostFrame = 2;
+    OpenLine(Line(), 37, 0);
+    Intro.step = 23;
+}
+
+// Enter during steps 17 to 22, where no line is showing: a post not yet up
+// stands at once, and one that is up gives way to the last lines.
+void HurryPost(double now) {
+    const std::int32_t step = Intro.step;
+    if (step < 17 || step > 22 || !LineRead()) return;
+    if (step < 20) {
+        ArenaSound(131);
+        StandPostUp(now);
+        // This Enter is used up; the crackling waits for another.
+        EnterConfirmState = kLineWaiting;
+    } else {
+        OpenLastLines();
     }
 }
 
@@ -330,11 +371,7 @@
             // Then it snaps there.
             post.y -= 34;
             ArenaSound(131);
-            if (post.y < kPostStandTop + 1) {
-                post.y = kPostStandTop;
-                in.crackles = 0;
-                step = 20;
-            }
+            if (post.y < kPostStandTop + 1) StandPostUp(now);
         }
     }
     if (step == 20) {
@@ -357,10 +394,7 @@
     }
     if (step == 22) {
         Era03ArenaEncounter.hazardPostFrame = 2;
-        if (Elapsed(now) >= 2.0) {
-            OpenLine(Line(), 37, 0);
-            step = 23;
-        }
+        if (Elapsed(now) >= 2.0) OpenLastLines();
     }
     if (step == 23) {
         b.pose = 112;
@@ -409,6 +443,7 @@
     StepIntroTalk(now);
     StepIntroJump(now);
     StepIntroThrow(now);
+    HurryPost(now);
     StepIntroPost(now);
     return step;
 }
